The media environment tests write process-wide variables and never put them back, so the values one test leaves behind reach whatever runs next in the same process. The tunables cases also promise that nothing carries over between them, yet they reset just two variables, and the protocol list and asset folder persist from case to case. Please make each test start from a known environment and leave the previous values as it found them. Each tunables case should also confirm the protocol list and folder, and the protocol test should cover a list of several entries and a second folder.

These tests exercise `prepare_media_environment`, whose whole effect is on the environment of the current process. That makes the environment both the input and the output of each check, and the tests treat it carelessly. `AddsTheMediaSourceToTheListsTheUserSet` calls `setenv` on `WEBKIT_GST_ALLOWED_URI_PROTOCOLS`, runs the function and compares two variables, but nothing restores them. After it passes, the process still has `http,asset` in the protocol list and `/data` in `PARVEL_ASSET_ROOT`.

The tunables test has the same problem, and its comment also claims more than the code does. It says that each case sets both variables first and nothing carries over from the case before. That is true of `GLIBC_TUNABLES` and `kMallocThresholdVariable`, which go through `set_or_unset`. It is not true of the protocol list or `PARVEL_ASSET_ROOT`, because `prepare_media_environment` runs once per case and each run starts with whatever the previous run left in those two. No check there looks at them, so a wrong value would go unnoticed.

The last case shows what leaks out. Its row has `glibc.malloc.arena_max=2` as the tunables and `65536` as the threshold, and it expects `65536` to survive. When the loop ends, both values stay in the process. A developer who started the tests with a different `GLIBC_TUNABLES` has lost that value for any test that follows and for any child process started later. With the variables saved and restored around each test, that developer's own value is back in place as soon as the test finishes.

I want one place that owns this, so I will turn the suite into a googletest fixture named `MediaEnvironment`. `SetUp` records the current value of each variable in `kVariables` and then unsets them all, and `TearDown` writes the recorded values back. Keeping the suite name as the fixture name means the full test names stay the same, so an existing filter still selects them. The alternative is to add `unsetenv` calls at the end of each test body, but those are skipped when a fatal assertion returns early or an exception leaves the body, whereas googletest still runs `TearDown` in both situations.

The saved value has to distinguish a missing variable from an empty one, just as `env` does with its `<unset>` text. I store a `std::optional<std::string>` for each name, so a variable that was absent is unset again and one that was empty is set to the empty string again. The copy into `std::string` matters as well, because the pointer from `getenv` may no longer be valid once the variable changes. `set_or_unset` already accepts a null pointer for the missing case, so `TearDown` can use it as it stands. Its comment needs new wording, since it speaks only of a user's setting and of leftovers from an earlier test.

Clearing once per test is not enough for the tests that loop over a table, so the fixture also offers `clear_variables`, which each case calls before setting its inputs. In the tunables loop I then set the protocol list to `http` for every case and check for `http,asset` and `/data` after the call. If the function let the user's tunables influence the media source, for example by returning early when the list already names the threshold, the row with `glibc.malloc.mmap_threshold=65536` would now fail. Under the present checks that row would still pass.

The same values show why setting the list again in each case matters for these new checks. Without a reset, the first case would turn `http` into `http,asset`, and the second call would start from `http,asset` instead of `http`. What the function does with a list that already contains `asset` is a separate question, and I do not want this test to answer it by accident. With the reset, every case gives the function `http` and expects exactly `http,asset`.

For the protocol test I replace the single example with a small table. The first row keeps today's input and expectations: `http` with the folder `/data`. The second row passes `http,https` with `/data/clips` and expects `http,https,asset` and `/data/clips`. One entry cannot show that a longer list is kept whole and in order, and one folder cannot show that the result follows the argument. I will not assert what happens to an unset protocol list or to a failed `data_dir`, because neither outcome follows from the behaviour these tests already establish.

The third test, `TellsWhetherAListSetsATunable`, only calls `sets_tunable`, which takes its inputs as arguments and returns a `bool`. It does not need the saved environment. It still has to become a `TEST_F`, because googletest requires all tests in one suite to use the same fixture class and fails a suite that mixes `TEST` and `TEST_F`. Moving it to another suite would rename it, and the cost of saving four variables is negligible.

The remaining risk is that `kVariables` has to be kept up to date by hand. If `prepare_media_environment` later writes another variable, its name has to join the array, otherwise that one leaks again. The array therefore sits directly above the fixture with a comment saying what belongs in it. The existing expectations about the tunables and the threshold stay in force, so the tests can only become stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_shell/media_environment.hpp"
 
@@ -17,25 +20,66 @@
     return value == nullptr ? "<unset>" : value;
 }
 
-// A null value means the user never set the variable; setenv overwrites, so a case's value always
-// replaces whatever an earlier case or test left behind.
+// A null value stands for a variable that is not set; setenv overwrites, so the value given here
+// always replaces the current one.
 void set_or_unset(const char* name, const char* value) {
     if (value == nullptr) ::unsetenv(name);
     else ::setenv(name, value, 1);
 }
 
-// The user's "http" is kept first and the asset protocol is appended after a comma; the folder
+// The variables these tests set or check; one that is missing here leaks into later tests.
+constexpr const char* kVariables[] = {"WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "PARVEL_ASSET_ROOT", "GLIBC_TUNABLES",
+                                      kMallocThresholdVariable};
+
+// Starts each test with the variables unset and puts their earlier values back afterwards, so
+// neither the developer's own settings nor the order of the tests changes a result.
+class MediaEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+        clear_variables();
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) set_or_unset(name, value ? value->c_str() : nullptr);
+    }
+
+    static void clear_variables() {
+        for (const char* name : kVariables) ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The user's list is kept first and the asset protocol is appended after a comma; the folder
 // passed in becomes PARVEL_ASSET_ROOT.
-TEST(MediaEnvironment, AddsTheMediaSourceToTheListsTheUserSet) {
-    ::setenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "http", 1);
-    prepare_media_environment(std::filesystem::path("/data"));
-    EXPECT_EQ(env("WEBKIT_GST_ALLOWED_URI_PROTOCOLS"), "http,asset");
-    EXPECT_EQ(env("PARVEL_ASSET_ROOT"), "/data");
+TEST_F(MediaEnvironment, AddsTheMediaSourceToTheListsTheUserSet) {
+    struct Case {
+        const char* protocols;
+        const char* folder;
+        const char* expected_protocols;
+    };
+    const Case cases[] = {
+        {"http", "/data", "http,asset"},
+        {"http,https", "/data/clips", "http,https,asset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocols);
+        clear_variables();
+        ::setenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", c.protocols, 1);
+        prepare_media_environment(std::filesystem::path(c.folder));
+        EXPECT_EQ(env("WEBKIT_GST_ALLOWED_URI_PROTOCOLS"), c.expected_protocols);
+        EXPECT_EQ(env("PARVEL_ASSET_ROOT"), c.folder);
+    }
 }
 
 // The user's tunables pass as they are; the application's threshold joins them only where the user
 // chose none.
-TEST(MediaEnvironment, KeepsTheUsersTunablesAndAddsTheThresholdOnlyWhereTheUserSetNone) {
+TEST_F(MediaEnvironment, KeepsTheUsersTunablesAndAddsTheThresholdOnlyWhereTheUserSetNone) {
     // A null field stands for an unset variable, both as input and as expected result.
     struct Case {
         const char* tunables;
@@ -54,23 +98,27 @@
         {"glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536", nullptr, nullptr},
         {"glibc.malloc.arena_max=2", "65536", "65536"},
     };
-    // The cases share one process environment, so each one sets both variables first and nothing
-    // carries over from the case before.
+    // The cases share one process environment, so each one clears the variables first and nothing
+    // carries over from the case before. The media source is added whatever the tunables say.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("GLIBC_TUNABLES ") + (c.tunables ? c.tunables : "<unset>") + ", " + kMallocThresholdVariable + " " +
                      (c.threshold_variable ? c.threshold_variable : "<unset>"));
+        clear_variables();
+        ::setenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "http", 1);
         set_or_unset("GLIBC_TUNABLES", c.tunables);
         set_or_unset(kMallocThresholdVariable, c.threshold_variable);
         prepare_media_environment(std::filesystem::path("/data"));
         // GLIBC_TUNABLES itself is never rewritten, and an unset one stays unset.
         EXPECT_EQ(env("GLIBC_TUNABLES"), c.tunables ? c.tunables : "<unset>");
         EXPECT_EQ(env(kMallocThresholdVariable), c.expected_threshold_variable ? c.expected_threshold_variable : "<unset>");
+        EXPECT_EQ(env("WEBKIT_GST_ALLOWED_URI_PROTOCOLS"), "http,asset");
+        EXPECT_EQ(env("PARVEL_ASSET_ROOT"), "/data");
     }
 }
 
 // Only a whole "name=" item counts, even with an empty value. A bare name, a longer name, a
 // prefixed name and empty items between "::" never match.
-TEST(MediaEnvironment, TellsWhetherAListSetsATunable) {
+TEST_F(MediaEnvironment, TellsWhetherAListSetsATunable) {
     struct Case {
         const char* tunables;
         bool sets;
